The field tests say that loading goes on after a bad value, but they check only that defaults survive. Cover one load that mixes good and bad values, at top level and inside lists. Each bad value should be counted and reported at its own path, while the good values beside it still arrive. Otherwise a load that stops at the first mistake could go unnoticed.

The loop over bad values loads one JSON text per case, expects a count of 1 and an error containing the expected message, and then looks at fields that should still hold their defaults. Its comment says that the bad field kept its default and loading went on. The check under that comment, `_ratio` still being 0.5, supports only the first half. A loader that gave up at the first error would also leave `_ratio` at 0.5 and would also return 1, so the second half of the comment is a claim that this loop does not prove.

To prove it, a good value has to be visited after a bad one. `Probe::Describe` visits `_ratio` before `_label`, and the lists come later still, so a bad `_ratio` followed by a good `_label` is a real test of continuing. I considered slipping a good value into every case of the loop, but no single field comes after the bad one in all of them, and the one-mistake-per-case form is easy to read as it is. A separate test with one mixed JSON text is clearer, and the loop's comment can then claim only what the loop checks and point to that test.

Lists deserve the same attention, because a bad entry could shift its neighbours or make the whole list vanish. With `"_numbers": [1, "two", 3]` I expect `{1, 0, 3}`: the list gets its full length first, and the bad entry keeps the value of a fresh `int`. With `"_delays": [{"seconds": "x", "real": true}, {"seconds": 2}]` I expect the first entry to keep its default of 1 second and still take `real`, and the second to load as 2 seconds. For `_rewards`, an unknown type in the first entry should leave an empty pointer there, with the `CoinReward` still at index 1 and its amount at 10.

That makes four mistakes in one load, so the returned count should be 4. Today's loop pins the count only at 1, which cannot tell a real count from a mere failure flag. I also want all four messages, including the paths `_numbers[1]`, `_delays[0].seconds` and `_rewards[0]`, because a path that was not unwound properly after an error would show up in the later messages. `LogCapture::Contains` matches part of an entry, so the expected texts need not repeat whole messages.

The order of the checks matters in one respect. The size of `_rewards` must be asserted before its entries are indexed, and the second pointer before it is dereferenced, so that a regression gives a failed test and not a crash. Nothing in the loader has to change, since the field templates already visit every entry of a list. The counting itself happens in `LoadFields`, which probably adds one per reported error, in line with the count of 1 that the loop expects.

@@ -194,13 +194,44 @@
     EXPECT_EQ(Load(p, Parse(c.json)), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.message))
         << (log.Entries().empty() ? std::string("nothing logged") : log.Entries()[0].message);
-    // The bad field kept its default and loading went on.
+    // The bad field kept its default. That loading goes on after it is checked in the next test,
+    // which puts good values beside the bad ones.
     EXPECT_FLOAT_EQ(p._ratio, 0.5f);
     // Matters most for the two bad _count cases: 1.5 must not be cut to 1, and 10000000000, which
     // is above the 32-bit limit of 2147483647, must not wrap to some other number.
     EXPECT_EQ(p._count, 0);
     EXPECT_EQ(p._label, "default");
   }
+}
+
+// One load with four bad values. Probe describes _ratio before _label and the lists, so a loader
+// that stopped at the first error would leave the later fields at their defaults.
+TEST(Fields, GoodValuesBesideBadOnesStillLoad) {
+  Probe p;
+  LogCapture log;
+  EXPECT_EQ(Load(p, Parse(R"({
+    "_ratio": "fast",
+    "_label": "after",
+    "_numbers": [1, "two", 3],
+    "_delays": [{"seconds": "x", "real": true}, {"seconds": 2}],
+    "_rewards": [{"type": "Nope"}, {"type": "CoinReward", "amount": 10}]
+  })")), 4);
+  const char* messages[] = {
+      "Test.prefab: _ratio: expected a number, got a string",
+      "Test.prefab: _numbers[1]: expected a whole number, got a string",
+      "Test.prefab: _delays[0].seconds: expected a number",
+      "Test.prefab: _rewards[0]: unknown record type \"Nope\"",
+  };
+  for (const char* message : messages) EXPECT_TRUE(log.Contains(LogLevel::Error, message)) << message;
+  EXPECT_FLOAT_EQ(p._ratio, 0.5f);
+  EXPECT_EQ(p._label, "after");
+  // A bad entry keeps its place in the list, so the entries after it do not move.
+  EXPECT_EQ(p._numbers, (std::vector<int>{1, 0, 3}));
+  EXPECT_EQ(p._delays, (std::vector<ctest::Delay>{{1.0f, true}, {2.0f, false}}));
+  ASSERT_EQ(p._rewards.size(), 2u);
+  EXPECT_FALSE(p._rewards[0]);
+  ASSERT_TRUE(p._rewards[1]);
+  EXPECT_EQ(p._rewards[1]->amount, 10);
 }
 
 TEST(Fields, CopyMakesDeepCopiesOfOwnedRecords) {
